The extra measurements of the cycle benchmark can publish figures that mean nothing. When the idle run after the history fails, its time is still reported. When the demo's profile cannot be read or written, or holds none of the settings to be switched, the start-only and debug-off runs are timed with the wrong settings, and an unreadable profile may even be overwritten with nothing. The benchmark should stop with an error that says what went wrong in these cases. A failed idle or start-only run should also stop it before the long history runs, not after them.

The extra part of the benchmark depends on two things: each run ending with exit code 0, and the profile holding the settings that each run is meant to have. The present code checks the first incompletely and the second not at all. The result of historyRun goes straight into idleHistory without a look at its exitCode, although each run inside the history loop is checked. A program that fails early on that last run therefore gives a short time, which looks like a very good result.

The profile is the less obvious half. SetProfile returns an empty QByteArray when it cannot open the file for reading, but neither caller looks at the result. The first caller even passes it on: RestoreProfile opens the file with Truncate and writes the empty text. If reading failed but writing is possible, the profile is then emptied, and the runs that follow use a profile with no settings. A failed write is silent too, because SetProfile returns the old text whether or not the new text reached the file.

There is also the case where everything opens but nothing matches. SetProfile works by replacing exact texts such as "Debug=1" and "=1\r\n". Suppose the profile holds "Debug=0\r\n". Under the present lines, SetProfile(ini, false, true) finds nothing to replace, writes the same text back and returns it. The debug-off and debug-on runs then both have Debug off, and the comparison comes out near 1 whatever Debug costs. Under the new lines, text equals old, SetProfile returns an empty array, and the benchmark stops with "the profile's Debug could not be turned off".

I use the empty return value as the single sign of failure, because SetProfile already gives it for an unreadable file. A bool with an output parameter would say the same thing with more change at the call sites. Comparing text with old is enough to detect missing settings, since both callers ask for a change: one turns the conduits off and the other turns Debug off. It also handles the conduit case correctly. There, Debug goes to 0 with the other lines and is then set back to 1, so a profile whose only such line is "Debug=1\r\n" ends up equal to its old text and is refused. The comparison does not prove that each conduit line was switched, only that something changed.

For writing, I check the open, the number of bytes written and flush, because QFile buffers and a full file system may only show itself at the flush. That matters here, since the folder may be on a small memory file system. RestoreProfile makes the same checks and returns a bool. A failed write can leave a truncated profile behind, but the benchmark returns with an error in that case, and the profile belongs to the demo made for this run.

The order of the checks changes as well. At present idleRun and startRun are judged only after the history and the debug pairs, so with a history of 100 a failed idle run still costs those 100 runs and more before anything is said. I check each of them straight after it ends and drop the late check, which has nothing left to catch. Its text, "an idle or start-only run failed", gives way to separate messages for the two runs. The start-only message also covers a profile that could not be put back.

In the debug pairs, putting the profile back joins restore({}) in quietRestored. If the profile cannot be put back, the demo is not restored either, and the existing condition after loudRun reports it with its present message. One debug-on run is wasted in that case, which I accept rather than adding another branch. The times stored in noDebug and withDebug are the same as before when everything succeeds.

This is a benchmark, so the check worth making is to run it with a prepared profile. A profile with "Debug=0" should end in the Debug message, and one with "Debug=1" but without any line ending in "=1\r\n" should end in the conduit message. A program that exits with code 1 only on the run after the history should give an error instead of an idle_history_s figure. With the normal demo, the same counters should appear as today.

@@ -414,7 +414,9 @@
     return seconds;
 }
 
-// The program's profile settings with Debug and the conduits' lines as given; the old text.
+// The program's profile settings with Debug and the conduits' lines as given; the old text, or
+// nothing when the profile could not be read or written or held no such setting to change (a run
+// after that would be timed with the wrong settings).
 QByteArray SetProfile(const QString& ini, bool debug, bool conduits)
 {
     QFile f(ini);
@@ -429,16 +431,17 @@
         if (debug)
             text.replace("Debug=0", "Debug=1");
     }
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    if (text == old || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+        || !f.flush())
+        return {};
     return old;
 }
 
-void RestoreProfile(const QString& ini, const QByteArray& text)
+// False when the text could not be written whole.
+bool RestoreProfile(const QString& ini, const QByteArray& text)
 {
     QFile f(ini);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 // Two rounds, each the cycle on the demo as made and then the baselines on untouched copies, so
@@ -539,9 +542,20 @@
             const QString ini = app + "demo/tarnwell.ini";
             // The last round's data: everything linked, nothing left to post.
             const TRun idleRun = RunProgram(app);
+            if (idleRun.exitCode != 0) {
+                state.SkipWithError("the idle run failed");
+                return;
+            }
             const QByteArray profile = SetProfile(ini, true, false);
+            if (profile.isEmpty()) {
+                state.SkipWithError("the profile's conduits could not be turned off");
+                return;
+            }
             const TRun startRun = RunProgram(app);
-            RestoreProfile(ini, profile);
+            if (startRun.exitCode != 0 || !RestoreProfile(ini, profile)) {
+                state.SkipWithError("the start-only run failed or the profile could not be put back");
+                return;
+            }
             for (int run = 0; run < history; ++run) {
                 if (RunProgram(app).exitCode != 0) {
                     state.SkipWithError("an idle run of the history failed");
@@ -549,6 +563,10 @@
                 }
             }
             const TRun historyRun = RunProgram(app);
+            if (historyRun.exitCode != 0) {
+                state.SkipWithError("the idle run after the history failed");
+                return;
+            }
             idleHistory = historyRun.seconds;
             if (!restore({})) {
                 state.SkipWithError("the demo could not be restored");
@@ -557,10 +575,12 @@
             // Debug off and on one after the other, each on the demo as made, so that both see the
             // same load; a single run either way swings by a tenth on a shared machine.
             for (int pair = 0; pair < kDebugPairs; ++pair) {
-                SetProfile(ini, false, true);
+                if (SetProfile(ini, false, true).isEmpty()) {
+                    state.SkipWithError("the profile's Debug could not be turned off");
+                    return;
+                }
                 const TRun quietRun = RunProgram(app);
-                RestoreProfile(ini, profile);
-                const bool quietRestored = restore({});
+                const bool quietRestored = RestoreProfile(ini, profile) && restore({});
                 const TRun loudRun = RunProgram(app);
                 if (quietRun.exitCode != 0 || loudRun.exitCode != 0 || !quietRestored
                     || (pair + 1 < kDebugPairs && !restore({}))) {
@@ -569,10 +589,6 @@
                 }
                 noDebug[pair] = quietRun.seconds;
                 withDebug[pair] = loudRun.seconds;
-            }
-            if (idleRun.exitCode != 0 || startRun.exitCode != 0) {
-                state.SkipWithError("an idle or start-only run failed");
-                return;
             }
             idle = idleRun.seconds;
             idleKb = idleRun.peakKb;
